When a data file is erased, the status texts on row 20 are put together at run time, although they are fixed for the two known files. Have these texts ready beforehand, so nothing is allocated for them after the operator confirms. Screens must stay identical.

After the operator answers Y, EraseDataFiles clears row 20 with std::string(40, ' '), copies file->name into a std::string, and then concatenates either the NO SUCH FILE text or the HAS BEEN DELETED text around that copy. These texts depend only on which kDataFiles entry was picked, and there are just two entries. This runs once per erase, so the saving is small, but the work has no purpose: PrintCentered, FileExists and DeleteFile all take a std::string_view, so a literal serves them directly.

The table already shows the way out, because confirmation is a complete literal for each file and not a pattern filled in later. I give DataFile two more texts, not_found and deleted, and keep the row of blanks as a constant beside the table. The alternative is a reusable buffer or a reserve call, but that would still assemble at run time something that is known at compile time. The cost is that each file name is now spelled out in more literals, which is acceptable for two rows that sit next to each other.

Take CUSTOMER.DTA when the file is missing. Today the code builds " NO SUCH FILE - CUSTOMER.DTA ", which is 29 characters and so is longer than the short strings that common standard libraries store without the heap. With the new table, the same 29 characters come from file->not_found and no string is built. For INVOICE.DTA after a successful delete, " INVOICE.DTA HAS BEEN DELETED " likewise comes from file->deleted. The spaces at both ends matter, since they affect both the centring and the cells that are overwritten.

The blanks must stay exactly 40 wide to cover the same cells, so a static_assert checks the literal's length. The order of calls, the early return when DeleteFile fails, and the choice between Beep and Bell do not change. A test should pin down row 20 for both files, once with the file missing and once after it is deleted, because a mistyped name in one literal is the likeliest mistake.

@@ -15,13 +15,21 @@
   char key;
   const char* name;
   const char* confirmation;
+  const char* not_found;
+  const char* deleted;
 };
 
 // The only files this function ever touches, in the current folder.
 constexpr DataFile kDataFiles[] = {
-    {'C', "CUSTOMER.DTA", "DELETE CUSTOMER.DTA - Are You Sure? (Y/N): "},
-    {'I', "INVOICE.DTA", "DELETE INVOICE.DTA - Are You Sure? (Y/N): "},
+    {'C', "CUSTOMER.DTA", "DELETE CUSTOMER.DTA - Are You Sure? (Y/N): ",
+     " NO SUCH FILE - CUSTOMER.DTA ", " CUSTOMER.DTA HAS BEEN DELETED "},
+    {'I', "INVOICE.DTA", "DELETE INVOICE.DTA - Are You Sure? (Y/N): ",
+     " NO SUCH FILE - INVOICE.DTA ", " INVOICE.DTA HAS BEEN DELETED "},
 };
+
+// Blanks out the warning on row 20 once the question is answered.
+constexpr char kBlankNotice[] = "          " "          " "          " "          ";
+static_assert(sizeof(kBlankNotice) - 1 == 40);
 
 // Blue screen with the title box, left in bright white on black.
 void DrawTitle(Console& console) {
@@ -108,19 +116,18 @@
   PrintCentered(console, 18, file->confirmation);
   GetChoice(session, "YN");
   if (session.KeyCode != 0 || session.KeyText != "Y") return;
-  PrintCentered(console, 20, std::string(40, ' '));
+  PrintCentered(console, 20, kBlankNotice);
 
-  const std::string name = file->name;
-  FileExists(session.files, name, session.KeyCode);
+  FileExists(session.files, file->name, session.KeyCode);
   if (session.KeyCode == 0) {
     Beep(console);
-    PrintCentered(console, 20, " NO SUCH FILE - " + name + " ");
+    PrintCentered(console, 20, file->not_found);
     WaitForAnyKey(session);
     return;
   }
-  DeleteFile(session.files, name, session.KeyCode);
+  DeleteFile(session.files, file->name, session.KeyCode);
   if (session.KeyCode != 0) return;  // not deleted (read-only, say): the file stays, unreported
-  PrintCentered(console, 20, " " + name + " HAS BEEN DELETED ");
+  PrintCentered(console, 20, file->deleted);
   console.Bell();  // the ordinary bell, not Beep, though a terminal sounds the two alike
   WaitForAnyKey(session);
 }
